The commissioning dialog tests never start a second session on a record that already exists. A plant is often commissioned over several sittings, and a mistake there gives two sensors one address or overwrites a file. Cover stopping a session and starting again on the same record. The next sensor should get the next free address, and the earlier rows should stay. Also cover two refusals at Start, each leaving the chosen file unchanged: a record whose sensors were commissioned at another bitrate, and a file that is no commissioning record.

The comment at the top of the tests lists what they run in the real window: three sensors with automatic on, one by the Commission button with a Stop while the next waits, and the bus window's button. Each of these begins with a fresh record. The program also promises that an existing record is carried on, that addresses held by its bus file are not given again, and that a record made for other line settings is refused. None of the listed scenarios exercises that promise through the dialog.

This matters because the failure would be quiet. If the second session ignored the bus file, the spin box would still say 10 and the second sensor would get address 10, the same as the first. Two sensors at one address answer over each other once both are on the line. A test that only looks at one session cannot see this.

The scenario needs two sensors and one simulator, because each simulator has its own pty and I want the port to stay the same between sessions. I start with automatic off and commission serial 4700 with the button. I then wait until the state line names serial 4701 and the button is enabled again. Stopping at that point is deliberate: the first sensor has gone and the second is untouched, so the next session can only meet 4701. Stopping right after 4700 is recorded would leave it on the line for a moment. The new session might then see it again and record it as skipped, which would make the row count depend on timing.

After the stop I wait for two things: `running()` turning false, and the state line beginning with "Ended: 1 commissioned". The worker reports its end through a signal that probably reaches the window slightly after the thread is done. Starting again before that could let the old session's end arrive in the new one.

With the present `target` the line is always 57600 8E1, because the bitrate is written into its `setLine` call. To ask for another line on the same record I give `target` a bitrate parameter that defaults to 57600. `target(sim, recordPath)` therefore still sets 57600, while `target(sim, recordPath, 19200)` sets 19200 with the same framing index 1. Calling `setLine` directly in the new test would also work, but it would repeat the framing index and its explanation. The helper's comment also speaks of the record in `dir`, which is not a parameter, so I name `record` there.

The refusal at 19200 comes between the two sessions, when the record holds its header and one row and the bus file beside it says 57600. I compare the record's bytes before and after the refused start. Parsed rows could miss a stray blank or a rewritten line ending, so I add a small `contentOf` helper that returns the raw contents. It returns an empty array when the file cannot be opened, so the test first asserts that the contents are not empty; otherwise two failed reads would compare as equal.

The second session then goes back to 57600 with the first address still set to 10. The state line should name serial 4701 and address 11, since 10 is held. After the button is clicked I wait on the last entry of `rows()` having serial 4701, not on a table row count. I do not know that a new start keeps or clears the earlier rows, and the last entry is right in both cases. The record should end with three lines: the header, the row for 4700 exactly as it was, and a row for 4701 at address 11. The bus file should hold both sensors, 4700 first.

A file that is no commissioning record fits into the test that already checks refused targets. That test has `profile.json`, whose content is a JSON object with another format name. After its loop the port is set and the address and profile fields are empty, so the record is the remaining fault. Pointing the record field at `profile.json` must make `start()` return false, start no session and leave the bytes as they were.

I do not make this another entry in the `cases` table. Each entry there names words its message must contain, and I would have to guess the wording for this refusal. An empty string would pass for any message and check nothing. The contents of the file are the stronger check anyway, because damage to somebody's unrelated file is the real harm. For the same reason I do not pin the message for the 19200 refusal.

Finally, the opening comment should mention the carried-on record, because it serves as the summary of what these tests run. The waits follow the existing practice: `waitLong` where a sensor has to be found or written, and `waitFor` for a stop.

@@ -2,8 +2,8 @@
 // simulator's sequence of new sensors: three commissioned with automatic on (the table, the
 // record and the bus file, every control and cell readable over assistive tools, the report as
 // a PDF), one commissioned by the Commission button and a Stop while the next waits for it,
-// and the bus window's button, which fills the target in and is refused while the bus polls
-// that port.
+// a second session that carries the record on (refused at another bitrate), and the bus
+// window's button, which fills the target in and is refused while the bus polls that port.
 #include "app/commission_dialog.h"
 
 #include <QAccessible>
@@ -52,10 +52,10 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The target: the simulator's port at 57600 8E1, addresses from 10, the record in `dir`.
-    void target(const SimProcess& sim, const QString& record) {
+    // The target: the simulator's port at `baud` 8E1, addresses from 10, the record `record`.
+    void target(const SimProcess& sim, const QString& record, uint32_t baud = 57600) {
         // Framing index 1 is what the table below shows as 8E1.
-        window->commissionWindow()->setLine({sim.ptyPath(), 57600, 1, 0});
+        window->commissionWindow()->setLine({sim.ptyPath(), baud, 1, 0});
         in<QSpinBox>("SpinCommissionFirst")->setValue(10);
         in<QLineEdit>("EditCommissionRecord")->setText(record);
         in<QLineEdit>("EditCommissionPlant")->setText("Pump station 3");
@@ -84,6 +84,11 @@
         if (!f.open(QIODevice::ReadOnly)) return rows;
         while (!f.atEnd()) rows.push_back(device::csvCells(f.readLine().trimmed().toStdString()));
         return rows;
+    }
+    // A file byte for byte, to show that a refused start left it alone; empty when unreadable.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static nlohmann::json busFile(const QString& path) {
         QFile f(path);
@@ -239,6 +244,62 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][2], "4200");
     ASSERT_EQ(busFile(dir.path() + "/line4.json")["sensors"].size(), 1u);
+}
+
+TEST_F(CommissionDialogTest, ASecondSessionCarriesTheRecordOnAtTheSameLineOnly) {
+    SimProcess sim({"--sequence", "qx2,qx2", "--serial", "4700", "--auto-unplug", "2000"});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    open({{sim.ptyPath(), sim.ptyPath()}});
+    app::CommissionDialog* dialog = openFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir dir;
+    const QString recordPath = dir.path() + "/line9.csv";
+    target(sim, recordPath);
+    click(in<QCheckBox>("CheckCommissionAutomatic"));
+    auto* go = in<QPushButton>("ButtonCommissionGo");
+    const auto waits = [&](const char* serial) {
+        return waitLong([&] { return go->isEnabled() && dialog->stateText().contains(serial); });
+    };
+
+    ASSERT_TRUE(dialog->start()) << dialog->stateText().toStdString();
+    ASSERT_TRUE(waits("serial 4700")) << dialog->stateText().toStdString();
+    QTest::mouseClick(go, Qt::LeftButton);
+    // Once 4701 waits, 4700 has gone: the second session cannot meet it again.
+    ASSERT_TRUE(waits("serial 4701")) << dialog->stateText().toStdString();
+    dialog->stop();
+    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+    ASSERT_TRUE(waitFor([&] { return dialog->stateText().startsWith("Ended: 1 commissioned"); }))
+        << dialog->stateText().toStdString();
+    const auto first = record(recordPath);
+    ASSERT_EQ(first.size(), 2u);
+
+    // The record's sensors are at 57600: it is refused for 19200 and stays as it was.
+    const QByteArray before = contentOf(recordPath);
+    ASSERT_FALSE(before.isEmpty());
+    target(sim, recordPath, 19200);
+    ASSERT_FALSE(dialog->start());
+    EXPECT_EQ(contentOf(recordPath), before);
+
+    // Addresses from 10 again, but 10 is held by 4700.
+    target(sim, recordPath);
+    ASSERT_TRUE(dialog->start()) << dialog->stateText().toStdString();
+    ASSERT_TRUE(waits("serial 4701")) << dialog->stateText().toStdString();
+    EXPECT_TRUE(dialog->stateText().contains("address 11")) << dialog->stateText().toStdString();
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_TRUE(waitLong([&] {
+        return !dialog->rows().empty() && dialog->rows().back().outcome.identity.serial == 4701u;
+    })) << dialog->stateText().toStdString();
+    dialog->stop();
+    ASSERT_TRUE(waitFor([&] { return !dialog->running(); }));
+    const auto rows = record(recordPath);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], first[1]);
+    EXPECT_EQ(rows[2][2], "4701");
+    EXPECT_EQ(rows[2][7], "11");
+    const auto bus = busFile(dir.path() + "/line9.json");
+    ASSERT_TRUE(bus.is_object());
+    ASSERT_EQ(bus["sensors"].size(), 2u);
+    EXPECT_EQ(bus["sensors"][0]["serial"], 4700);
 }
 
 TEST_F(CommissionDialogTest, TheBusWindowsButtonFillsTheLineAndIsRefusedWhileTheBusPolls) {
@@ -387,6 +448,13 @@
         EXPECT_FALSE(dialog->running());
         EXPECT_TRUE(dialog->stateText().contains(c.says)) << dialog->stateText().toStdString();
     }
+    // A file that is no commissioning record is refused as one and keeps its contents.
+    const QByteArray before = contentOf(notABackup.fileName());
+    ASSERT_FALSE(before.isEmpty());
+    in<QLineEdit>("EditCommissionRecord")->setText(notABackup.fileName());
+    EXPECT_FALSE(dialog->start());
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(contentOf(notABackup.fileName()), before);
     // No case wrote the record.
     EXPECT_FALSE(QFile::exists(record));
 }
